Once the watcher holds its maximum number of directories, WatchDirectory returns -1 for each new directory, even when most held watches only served answers from an earlier generation, which nobody may trust any more. The same happens when the kernel refuses another watch because the user's limit is used up. A long-running process that visits many directories thus loses watching for new ones. Outdated watches should make room for new local directories in both situations. A watch that counts at the current generation must stay, and -1 remains the answer when no outdated watch can be given up.

Add gives up in two situations that look permanent but usually are not. If m_mapInterests already has kMaxWatchedDirectories entries, it removes the fresh watch from the kernel and returns -1. If inotify_add_watch itself fails, it returns -1 at once, whatever the reason was. Neither path asks whether the watches already held still serve anyone.

Most of them probably do not after a while. An answer is only good at the generation of its token: DependOn refuses a token whose uGeneration differs from m_uGeneration, and the resolver compares the generation in its record with WatchGeneration() before it trusts that record. As soon as the generation moves on, everything that earlier walks registered is dead weight. Yet Interest has only bAllNames, setNames and uLastEvent, so nothing in it says when the directory was last of use, and the watcher cannot tell a dead entry from a live one.

The cause is therefore missing information as much as a missing cleanup. I give Interest a uGeneration field holding the generation at which a walk last counted on the watch. Add sets it both for a new entry and for one that already exists, and DependOn sets it when it accepts the dependence. An entry whose uGeneration differs from m_uGeneration is outdated by definition, because no token that DependOn still accepts can belong to it.

Marking in Add matters as well as in DependOn. A walk adds the watch first, reads the directory, and only then states its dependence. In between, the same walk may add a deeper directory, or another thread may add one, and either call can trigger a release. If only DependOn set the mark, a watch reused from an earlier generation would still look outdated in that window and could be dropped, and the walk would lose an answer that was perfectly good. If the generation moves during the window, the watch may indeed go, but DependOn rejects that walk's token anyway.

I considered simply clearing the whole map and advancing the generation when the bound is reached. That is shorter, but it throws away every current answer for the sake of one new directory, and a working set slightly larger than the bound would then invalidate itself over and over. Evicting the least recently used watch has a similar flaw, since a current answer may rest on it and the generation would have to move each time. Releasing only outdated entries costs no valid answer and needs no change of generation.

Take a map with 8192 entries, all marked at generation 5, and a change that moves m_uGeneration to 6. Under the present lines, adding another local directory finds size() equal to kMaxWatchedDirectories, calls inotify_rm_watch on the new watch and returns -1, and it does so for every further new directory while the map stays full. Under the new lines, ReleaseOutdated drops 256 entries marked 5, which leaves 7936, and the new directory becomes entry 7937 with its watch descriptor returned. If all 8192 entries were marked 6 instead, nothing would be released and the result would still be -1.

The second case is the kernel's own limit. inotify_add_watch sets errno to ENOSPC when the user's watches are used up, and since that limit is shared with the user's other processes, it can be hit well below 8192. With 3000 entries of our own, all outdated, the present code returns -1 although it is sitting on 3000 useless watches. The new code releases a batch and tries the call once more. Other errors, such as a missing directory, still give -1 without any release, and so does a second failure.

A directory on a file system that is not local must not push anything out, because it is refused in the end anyway. For that reason IsLocalFileSystem is now asked before ReleaseOutdated in both places. At the bound this means one statfs call for a directory that is then refused, where the size test used to come first. That seems a fair price for not giving up watches in vain.

I release at most 256 watches in one go. Each successful inotify_rm_watch queues an IN_IGNORED notification, and dropping thousands at once could overflow the notification queue, which would move the generation on and spoil the current answers I am trying to keep. The batch also limits the number of system calls made under the lock. The queued notifications concern entries that are already erased from the map, so they should be passed over when they are read; they only raise the count of events.

A full map in which everything is current would otherwise be scanned on every Add. Within one generation no entry can become outdated, since entries are only ever marked with the current value. So when a scan ends with fewer than 256 releases, it has dropped every outdated entry, and m_uReleasedAt records the generation. Further calls at that generation return false immediately. Its initial value 0 cannot match, because Add returns before that point when m_uGeneration is 0.

The release also clears up entries whose directory is gone but whose IN_IGNORED was lost in a queue overflow. The kernel no longer knows such a watch, so inotify_rm_watch fails, and I deliberately ignore the result and erase the entry. One consequence to be aware of is that changes in a released directory no longer move the generation on. This is right as long as nobody carries an old answer over to a new generation without a fresh walk. The resolver's comparison suggests that this holds, but it still has to be checked at the places where records are renewed.

A test should watch kMaxWatchedDirectories small directories, state a dependence on each with one token, and expect -1 for one more. It should then change a name that one of them depends on, call WatchGeneration(), and expect the extra directory to be accepted. A companion check should re-watch one old directory at the new generation before that addition, and confirm that DependOn still returns true for it afterwards. The ENOSPC path depends on a system-wide setting, so it is probably better tried by hand with a lowered limit.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -80,7 +81,14 @@
     bool bAllNames{false};
     std::unordered_set<std::string> setNames;
     std::uint64_t uLastEvent{0}; // the count of notifications read at its last one
+    // The generation at which a walk last counted on the watch. Once the current one
+    // is another, no answer rests on the watch: it is outdated.
+    std::uint64_t uGeneration{0};
 };
+
+// How many outdated watches are released in one go. Each release queues a
+// notification of its own, and too many at once could overflow the queue.
+constexpr std::size_t kReleasedAtOnce = 256;
 
 class Watcher {
 public:
@@ -110,18 +118,27 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_uGeneration == 0)
             return -1;
-        const int iWatch =
-            inotify_add_watch(m_descriptors.Notify(), sDirectory.c_str(), kWatchedEvents);
+        int iWatch = inotify_add_watch(m_descriptors.Notify(), sDirectory.c_str(), kWatchedEvents);
+        // The kernel's bound, shared with the user's other processes, may be reached
+        // before ours.
+        if (iWatch < 0 && errno == ENOSPC && IsLocalFileSystem(sDirectory) && ReleaseOutdated())
+            iWatch = inotify_add_watch(m_descriptors.Notify(), sDirectory.c_str(), kWatchedEvents);
         if (iWatch < 0)
             return -1;
-        if (m_mapInterests.count(iWatch) != 0)
+        const auto it = m_mapInterests.find(iWatch);
+        if (it != m_mapInterests.end()) {
+            // Kept for this walk until it tells what it depends on.
+            it->second.uGeneration = m_uGeneration;
             return iWatch;
-        if (m_mapInterests.size() >= kMaxWatchedDirectories || !IsLocalFileSystem(sDirectory)) {
+        }
+        // Only a directory that can be watched is worth releasing others for.
+        if (!IsLocalFileSystem(sDirectory) ||
+            (m_mapInterests.size() >= kMaxWatchedDirectories && !ReleaseOutdated())) {
             inotify_rm_watch(m_descriptors.Notify(), iWatch);
             return -1;
         }
         // Notifications of the directory from now on are judged by its interest.
-        m_mapInterests.emplace(iWatch, Interest{});
+        m_mapInterests[iWatch].uGeneration = m_uGeneration;
         return iWatch;
     }
 
@@ -133,6 +150,7 @@
             it == m_mapInterests.end())
             return false;
         Interest& interest = it->second;
+        interest.uGeneration = m_uGeneration;
         if (pName)
             interest.setNames.emplace(*pName);
         else
@@ -141,6 +159,31 @@
     }
 
 private:
+    // Releases outdated watches, at most kReleasedAtOnce of them, to make room for
+    // others; false when there was none (the lock is held).
+    bool ReleaseOutdated()
+    {
+        if (m_uReleasedAt == m_uGeneration)
+            return false;
+        std::size_t uReleased = 0;
+        auto it = m_mapInterests.begin();
+        while (it != m_mapInterests.end() && uReleased < kReleasedAtOnce) {
+            if (it->second.uGeneration == m_uGeneration) {
+                ++it;
+                continue;
+            }
+            // This fails when the directory is gone and the notification of it was
+            // lost; the interest is then left over and goes all the same.
+            inotify_rm_watch(m_descriptors.Notify(), it->first);
+            it = m_mapInterests.erase(it);
+            ++uReleased;
+        }
+        // All were seen, and no other becomes outdated before the generation moves.
+        if (uReleased < kReleasedAtOnce)
+            m_uReleasedAt = m_uGeneration;
+        return uReleased != 0;
+    }
+
     // Reads every queued notification and moves the generation on for any that
     // may change an answer (the lock is held).
     void ReadPending()
@@ -223,6 +266,7 @@
     Descriptors m_descriptors;
     std::uint64_t m_uGeneration;
     std::uint64_t m_uEvents{0};
+    std::uint64_t m_uReleasedAt{0}; // the generation at which no outdated watch is left
     std::unordered_map<int, Interest> m_mapInterests;
 };
 
